The default-font tests hold the text functions to account unevenly. The gradient and zero-advance cases go only through Text_DrawColoured, and Text_DrawTransformedColoured has no test, so a mistake in it would pass unnoticed. Wrapping at a pixel width is not checked either.

Extend the tests so that alignment, wrapping and missing characters are checked through all four draw functions, turned text through both transformed ones, and gradients, including the bottom edge and a second line, through both coloured ones. The colour, alpha or alignment one test leaves behind should not reach the next.

The text functions come as a two-by-two set. Text_Draw is the base, Text_DrawTransformed adds a scale and an angle, Text_DrawColoured adds four corner colours and an alpha, and Text_DrawTransformedColoured takes all of these. The tests for the gradient and for a run of width zero both call Text_DrawColoured and stop there. The combined function has the longest argument list and so the most room for a swapped argument, yet nothing covers it.

The gap matters because each of these functions has to resolve the font, split the lines, align them and walk the glyphs. I expect much of that to be shared, but I should not rely on it in a test. If the functions do share code, running the same case through each costs very little. If they do not, a single call tells me nothing about the other three.

The simplest way to cover this is a table. Each row holds a function's name and two flags, one for whether it takes a transform and one for whether it takes corner colours. A small DrawForm helper calls the matching function with scale 1, and with alpha 1 where the function takes an alpha. A test then loops over kForms and skips the rows that do not apply. SCOPED_TRACE puts the function's name into any failure, because a bare coordinate mismatch inside a loop would not say which function went wrong.

I considered gtest's parameterised tests. They would need a second fixture class or a changed base for the existing one, and the cases that concern a single function would then run four times or need skips. Copying each test per function is the other option, but copies drift apart. The table leaves the existing fixture and its plain tests as they are.

Alignment needs care, because the functions do not round alike. The comment above the transformed middle test says that half of 45 is truncated by the plain form and is not truncated by the transformed one. A shared expectation on an odd size would therefore be wrong for one of them. I use "FF#FF" with a separation of 15, which is 14 wide and 30 high. The halves are 7 and 15, exact whether or not the code truncates.

For centred and middle alignment at (100, 100), the first glyph should then start at about (93, 85), the second glyph 7 further right, and the second line 15 further down. I allow half a texel plus a small margin around these positions. The plain and transformed checks show corners 0.5 before the pen, but I do not want this test to claim the same widening for the coloured functions. A tolerance of 0.501 still catches any wrong alignment, since the smallest shift between two cases is 7.

Wrapping is documented by its negative case: a negative width means no wrapping. "FF FF" with a width of 20 makes a good example. One word takes 14 pixels, and two words need at least 28, so the text has to break at the space. The measured height should then be 30, while widths of -1 and 1000 both keep it at 15. In the drawing, the last glyph should lie 7 to the right of the first and 15 below it.

I do not pin the number of quads in the wrapped text, only that there are at least four. A space can itself produce a quad, and whether the one at the break is drawn is not what this test is about. Comparing the first and last corners avoids the question, because both belong to an F in either case.

For turned text, the existing quarter-turn check establishes that the lines step along +x. The corner arithmetic in Quad_Rotate gives the rest: an advance of 7 turned by 90 degrees goes to (0, -7), and a line step of 15 goes to (15, 0). I want the other quarter turns and one oblique angle too. At 30 degrees the glyph step is about (6.0622, -3.5) and the line step is (7.5, 12.9904). I compare differences between corners, so any constant offset of the corner drops out.

The gradient test uses black on the left and 0x0000FE on the right, for both the top and the bottom edge. With those colours, a function that used the top pair for the bottom edge as well would pass. I give the bottom right corner 0x00FE00 instead. On "FF", the top edge then reads 0, 0x7F and 0xFE in the red channel, as it does today, and the bottom edge reads the same values in green. If the bottom edge repeated the top one, vertex 8 would hold 0xFE0000 where 0x00FE00 is expected.

Each line is passed on as a run of its own, so the gradient should start again on every line. With "FF#F", the short second line should go from 0 to 0xFE0000 across its one glyph. If the widest line set the scale, the glyph would end near 0x7F in red instead. I keep the left and right colours the same at the top and bottom here, so the check speaks only about the horizontal spread.

The run of width zero guards against a division by zero in the gradient fraction. That hazard belongs to any function that spreads colours over a run, so the case should go through both coloured functions. The expected values stay the same: red, 0xFFFF0000, at the top and white at the bottom, on all twelve vertices. For missing characters, each function should produce two quads whose corners lie 7 apart, which shows that U+0100 takes no room.

The fixture also needs attention. SetUp puts the drawing depth back but not the colour or the alpha, and these are process-wide. An alpha of 0 left behind by another test could have quads dropped from the batch as invisible, and a test would then fail for a reason unrelated to text. Draw_ResetColour gives opaque black, and Text_ResetState puts the text state back to its start. Text_Shutdown probably covers the alignment already, but the new alignment loop ends on right and bottom, so I prefer to state the reset outright.

The expectations rest on documented behaviour and on numbers the present tests already use: 7 for the advance of F, 15 for the line height and 0xFE halving to 0x7F. I leave the single-function checks on exact corners and truncation in place, since those describe details that are not common to all four functions. The comment at the top should also be reworded to say what is now covered.

@@ -1,6 +1,7 @@
 // Drawing and measuring with the default font into the recording device:
-// glyph quads, alignment, the transformed variants, missing characters and
-// the gradient of the coloured forms.
+// glyph quads; alignment, wrapping and missing characters in each of the four
+// draw functions; turned text in the transformed ones and the gradient of the
+// coloured ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Text is drawn by four functions: with or without a scale and an angle, and with or without corner
+// colours. A test of what they have in common goes through this table.
+struct TextForm {
+    const char* name;
+    bool transformed;
+    bool coloured;
+};
+constexpr TextForm kForms[] = {
+    {"Text_Draw", false, false},
+    {"Text_DrawTransformed", true, false},
+    {"Text_DrawColoured", false, true},
+    {"Text_DrawTransformedColoured", true, true},
+};
+
+// Clockwise from the top left, as the coloured forms take them.
+struct CornerColours {
+    uint32_t topLeft, topRight, bottomRight, bottomLeft;
+};
+constexpr CornerColours kWhite = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// Draws through one form, at scale 1 and alpha 1 where it takes them. The angle reaches only the
+// transformed forms and the colours only the coloured ones.
+void DrawForm(const TextForm& form, float x, float y, const char* text, int32_t separation, int32_t width,
+              float angle = 0, const CornerColours& c = kWhite)
+{
+    if (form.transformed && form.coloured)
+        Text_DrawTransformedColoured(x, y, text, separation, width, 1, 1, angle, c.topLeft, c.topRight,
+                                     c.bottomRight, c.bottomLeft, 1);
+    else if (form.transformed)
+        Text_DrawTransformed(x, y, text, separation, width, 1, 1, angle);
+    else if (form.coloured)
+        Text_DrawColoured(x, y, text, separation, width, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, 1);
+    else
+        Text_Draw(x, y, text, separation, width);
+}
+
 // Text is drawn through the real batching code into a device that records its calls, and the
 // vertices that come out are compared with positions, texture coordinates and colours worked out
 // by hand. A test sets the drawing state, calls a Text function, then reads the result through
@@ -40,6 +77,9 @@
         BuiltinImage_RegisterTable();
         Text_Shutdown();
         Font_ResetAll();
+        // The colour, alpha and alignment an earlier test left behind must not reach this one.
+        Text_ResetState();
+        Draw_ResetColour();
         Draw_SetDepth(0.0f);
     }
     // The base fixture comes up first and goes down last, so the fonts, sprites and textures are
@@ -95,6 +135,26 @@
     // The widest line counts, not the sum: "FF" is 14 and "F" is 7.
     EXPECT_EQ(Text_GetWidth("FF#F", -1, -1), 14);
     EXPECT_EQ(Text_GetWidth(nullptr, -1, -1), 0);
+}
+
+// "FF" is 14 wide, so 20 pixels hold either word of this text but not both.
+TEST_F(TextDrawTest, EveryFormWrapsAtTheSpace)
+{
+    const char* text = "FF FF";
+    EXPECT_EQ(Text_GetHeight(text, -1, 20), 30);
+    // A width with room for the whole text, or a negative one, leaves it on one line.
+    EXPECT_EQ(Text_GetHeight(text, -1, 1000), 15);
+    EXPECT_EQ(Text_GetHeight(text, -1, -1), 15);
+    for (const TextForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        DrawForm(form, 100, 100, text, 15, 20);
+        const auto c = Corners();
+        // The space may add a quad of its own, so only the first and last glyphs are compared: the
+        // last is the second F of the second line.
+        ASSERT_GE(c.size(), 4u);
+        EXPECT_NEAR(c.back().first - c.front().first, 7, 1e-3);
+        EXPECT_NEAR(c.back().second - c.front().second, 15, 1e-3);
+    }
 }
 
 TEST_F(TextDrawTest, AGlyphIsOneQuadWidenedByHalfATexel)
@@ -173,6 +233,30 @@
     }
 }
 
+// The text is 14 wide and 30 high: both halves are whole, so it does not matter here which forms
+// truncate them.
+TEST_F(TextDrawTest, EveryFormAlignsATextOfEvenSizeAlike)
+{
+    const float back[3] = {0, 0.5f, 1};
+    for (const TextForm& form : kForms) {
+        for (int32_t align = 0; align < 9; ++align) {
+            const int32_t halign = align % 3, valign = align / 3;
+            SCOPED_TRACE(testing::Message() << form.name << " " << halign << ", " << valign);
+            Text_SetHAlign(halign);
+            Text_SetVAlign(valign);
+            DrawForm(form, 100, 100, "FF#FF", 15, -1);
+            const auto c = Corners();
+            ASSERT_EQ(c.size(), 4u);
+            const float left = 100 - 14 * back[halign], top = 100 - 30 * back[valign];
+            // The tolerance leaves room for the half-texel widening.
+            for (size_t i = 0; i < c.size(); ++i) {
+                EXPECT_NEAR(c[i].first, left + 7 * float(i % 2), 0.501) << i;
+                EXPECT_NEAR(c[i].second, top + 15 * float(i / 2), 0.501) << i;
+            }
+        }
+    }
+}
+
 // Unlike the plain form, half of 45 is not truncated here: the first line starts 22.5 back, at 77
 // after the half-texel widening. Turned by 90 degrees, the second line lies 15 further along x, at
 // 92.
@@ -192,6 +276,34 @@
     EXPECT_NEAR(c[1].first, 100 - 7.5f - 0.5f, 1e-3);
 }
 
+// Angles turn counter-clockwise on a y-down screen: the advance of 7 and the line step of 15 turn
+// together. Differences between corners leave out where the first one lies.
+TEST_F(TextDrawTest, TurnedTextStepsAlongItsOwnAxes)
+{
+    const struct {
+        float angle;
+        float glyphX, glyphY;
+        float lineX, lineY;
+    } cases[] = {{0, 7, 0, 0, 15},
+                 {30, 6.0622f, -3.5f, 7.5f, 12.9904f},
+                 {90, 0, -7, 15, 0},
+                 {180, -7, 0, 0, -15},
+                 {270, 0, 7, -15, 0}};
+    for (const TextForm& form : kForms) {
+        if (!form.transformed) continue;
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << " " << t.angle);
+            DrawForm(form, 100, 100, "FF#F", 15, -1, t.angle);
+            const auto c = Corners();
+            ASSERT_EQ(c.size(), 3u);
+            EXPECT_NEAR(c[1].first - c[0].first, t.glyphX, 1e-3);
+            EXPECT_NEAR(c[1].second - c[0].second, t.glyphY, 1e-3);
+            EXPECT_NEAR(c[2].first - c[0].first, t.lineX, 1e-3);
+            EXPECT_NEAR(c[2].second - c[0].second, t.lineY, 1e-3);
+        }
+    }
+}
+
 // The literal is split before the last F because F is a hex digit and would otherwise be read as
 // part of the \x80 escape.
 TEST_F(TextDrawTest, MissingCharactersDrawNothingAndDoNotAdvance)
@@ -202,6 +314,13 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_FLOAT_EQ(c[1].first, 7 - 0.5f);
     EXPECT_EQ(Text_GetWidth("F\xC4\x80", -1, -1), 7);
+    for (const TextForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        DrawForm(form, 0, 0, "F\xC4\x80" "F", -1, -1);
+        const auto at = Corners();
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[1].first - at[0].first, 7, 1e-3);
+    }
 }
 
 TEST_F(TextDrawTest, TheSpaceBoxSamplesOnlyClearTexels)
@@ -240,31 +359,59 @@
     Text_SetFont(SpriteFont("ab", 2, -4));
     // Each frame is 4 wide and the separation is -4, so the advance is 0.
     ASSERT_EQ(Text_GetWidth("ab", -1, -1), 0);
-    Text_DrawColoured(0, 0, "ab", -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
-    const std::vector<QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The colours go clockwise from the top left, so the left edge has the first at the top
-        // and the fourth, white, at the bottom. A y of 2 parts the top and bottom vertices of a
-        // 4-high glyph.
-        const bool top = v[i].y < 2;
-        EXPECT_EQ(v[i].colour, top ? 0xFFFF0000u : 0xFFFFFFFFu) << i;
+    for (const TextForm& form : kForms) {
+        if (!form.coloured) continue;
+        SCOPED_TRACE(form.name);
+        DrawForm(form, 0, 0, "ab", -1, -1, 0, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 12u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The colours go clockwise from the top left, so the left edge has the first at the top
+            // and the fourth, white, at the bottom. A y of 2 parts the top and bottom vertices of a
+            // 4-high glyph.
+            const bool top = v[i].y < 2;
+            EXPECT_EQ(v[i].colour, top ? 0xFFFF0000u : 0xFFFFFFFFu) << i;
+        }
     }
 }
 
 TEST_F(TextDrawTest, ColouredRunsSpreadTheGradientOverTheWholeRun)
 {
-    // The run is 14 wide and the glyphs meet at 7, a fraction of one half; 0xFE halves exactly to
-    // 0x7F.
-    Text_DrawColoured(0, 0, "FF", -1, -1, 0x000000, 0x0000FE, 0x0000FE, 0x000000, 1);
-    const std::vector<QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    // Top left of the first glyph is c1, top right of the second c2; they
-    // meet halfway.
-    EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(v[1].colour & 0xFF0000, 0x7F0000u);
-    EXPECT_EQ(v[6].colour & 0xFF0000, 0x7F0000u);
-    EXPECT_EQ(v[7].colour & 0xFFFFFF, 0xFE0000u);
+    for (const TextForm& form : kForms) {
+        if (!form.coloured) continue;
+        SCOPED_TRACE(form.name);
+        // The run is 14 wide and the glyphs meet at 7, a fraction of one half; 0xFE halves exactly
+        // to 0x7F. The top edge runs to red and the bottom edge to green, which tells them apart.
+        DrawForm(form, 0, 0, "FF", -1, -1, 0, {0x000000, 0x0000FE, 0x00FE00, 0x000000});
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 12u);
+        // Top left of the first glyph is c1, top right of the second c2; they
+        // meet halfway.
+        EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(v[1].colour & 0xFF0000, 0x7F0000u);
+        EXPECT_EQ(v[6].colour & 0xFF0000, 0x7F0000u);
+        EXPECT_EQ(v[7].colour & 0xFFFFFF, 0xFE0000u);
+        // Likewise from c4 at the bottom left to c3 at the bottom right.
+        EXPECT_EQ(v[4].colour & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(v[2].colour & 0x00FF00, 0x007F00u);
+        EXPECT_EQ(v[10].colour & 0x00FF00, 0x007F00u);
+        EXPECT_EQ(v[8].colour & 0xFFFFFF, 0x00FE00u);
+    }
+}
+
+// Every line is a run of its own: the short second line goes all the way from c1 to c2 as well.
+TEST_F(TextDrawTest, EachLineSpreadsTheGradientAfresh)
+{
+    for (const TextForm& form : kForms) {
+        if (!form.coloured) continue;
+        SCOPED_TRACE(form.name);
+        DrawForm(form, 0, 0, "FF#F", -1, -1, 0, {0x000000, 0x0000FE, 0x0000FE, 0x000000});
+        const std::vector<QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 18u);
+        EXPECT_EQ(v[7].colour & 0xFFFFFF, 0xFE0000u);
+        EXPECT_EQ(v[12].colour & 0xFFFFFF, 0x000000u);
+        EXPECT_EQ(v[13].colour & 0xFFFFFF, 0xFE0000u);
+    }
 }
 
 } // namespace
